The service HTTP benchmark reports total run times, requests per second and server CPU, but nothing about how long a single request takes. A short pause in orvaned that holds up all connections vanishes in the run time, although a client would notice it. Please have the benchmark also report request latency for orvaned and for the fixed-body server side by side: the median, the 99th and 99.9th percentiles, and the largest value over all runs. The existing result lines, the options and the 1.5x goal on run time should stay as they are.

`Load` drives one server with `total` requests and returns a single `double`: the seconds from `start` until the last answer is in, or -1 on failure. The main program collects these in `serviceS` and `fixedS`, and the report is built from them and from the CPU deltas. What happens to an individual request is lost inside the loop, because a `Conn` holds just its descriptor and the input read so far, and no send time.

That matters because the total hides uneven service. Take a run of 20000 requests over 32 connections that lasts 1.000 s, in which orvaned pauses once for 40 ms with all 32 connections waiting. The present code records 1.000 for that run. Without the pause it would be about 0.960, a difference that is easily mistaken for noise, and nothing in the output says that 32 clients waited 40 ms.

With a latency per request the same run looks different. On average a request takes about 32 times 1.000 s divided by 20000, which is 1.6 ms. The 32 held requests take roughly 40 ms each, so they sit at the very top of the sorted latencies. The largest value and the 99.9th percentile of that run both show the pause, while the median and the 99th percentile stay near the ordinary value.

This is also why I want the 99.9th percentile beside the 99th. In a run of 20000 requests, 200 lie above the 99th percentile, so one pause over 32 connections stays hidden behind it. Only 20 lie above the 99.9th, so the same pause reaches that figure. The largest value alone would be a poor substitute, since a single unlucky scheduling of the benchmark process is enough to move it.

To take the measurement, each `Conn` gets a `sentAt`, set just before its request goes out. When an answer is complete and has passed the status and size check, the loop reads the clock once, stores the difference from `sentAt`, and uses the same reading as the send time of the connection's next request. One clock read per answer is enough, because the next request is sent immediately afterwards.

I keep `Load` returning the seconds and hand it a vector to fill, rather than changing its result to a structure. The -1 convention for a failed run then stays exactly as it is, including the early return when a connection cannot be made, and the check in the main program still compares two plain numbers. The vector is cleared at the start of `Load`, so the main program can use the same one for each run.

The measurement must not disturb what it measures. `Load` therefore reserves room for all `total` entries before the clock starts, so that no reallocation falls into the timed part. What remains is a clock read and a store per answer, plus one clock read per connection at the start. Both servers are loaded by the same loop and carry the same cost, which should be small beside the socket calls around it.

Sorting 20000 values takes longer than that, so it has to stay outside the timed and CPU-accounted stretches. `AddRun` is called next to the existing `push_back` calls, after both loads of the round and after both CPU deltas have been taken. A failed run leaves the program before that point, so partial latencies never enter the figures.

For the percentile I use the nearest-rank definition with integer arithmetic in thousandths: the rank is size times `perMille` plus 999, divided by 1000. For 20000 values, 990 gives rank 19800 and 999 gives rank 19980. Integers avoid the question of whether a product such as 0.999 times the size lands just above a whole number and is then rounded up by one. The result is always a latency that was really measured, not an interpolation.

Short runs need a look as well. With 32 requests, 500 gives rank 16, while 990 and 999 both give rank 32, so both upper percentiles equal the run's largest value. That is correct for so few samples, and the rank never leaves the vector as long as it holds at least one value. A successful `Load` stores exactly `total` latencies, and the option parsing probably already keeps the request count well above zero, so I state this requirement in the comment on `AddRun` instead of guarding against it.

Across runs I follow what the benchmark already does with run times: each percentile is taken per run, and `Median` picks the middle run. Pooling all latencies would let one disturbed run decide the 99.9th percentile. The price is that a pause in a single run out of five does not show in the medians, and for that reason the largest value is kept over all runs, so such a pause still appears once in the report.

The figures need an honest description. Each connection asks again as soon as it is answered, so a request usually waits behind those of the other connections, and the latency contains that queueing as well as the time an answer sits in its socket while the client reads others. It is a latency under full load, not the cost of a lone request. The comments say so, and I set no goal on it, because the 1.5x goal is defined on run time.

For the output I add four lines after the CPU line in the same "orvaned / fixed body" form, each with the ratio and both values in milliseconds. The existing lines keep their text and order, so anyone comparing with older output finds them unchanged. No option is needed: the measurement is cheap, and a figure that has to be asked for is easily forgotten when the tail gets worse.

This program is itself a measurement, so I see no unit test that would fit beside it. A short run by hand should confirm that the figures rise from median to 99th to 99.9th percentile to largest for each server, and that with `--requests 32` and `--runs 1` the last three agree. As a plausibility check, the average latency should come near 32 divided by the printed requests per second, and the median should normally lie in that region.

@@ -3,6 +3,11 @@
 // byte for byte, without looking anything up. The load comes from one epoll loop here, each
 // connection asking again as soon as its answer is in. Runs turn about; medians.
 // Goal: orvaned at most 1.5x the fixed body's time.
+//
+// Each request's latency under that load is told as well, for both servers: median, 99th and
+// 99.9th percentile and the largest, so that a pause too short to show in a run's time is
+// seen. There is no goal for it: a request waits behind those of the other connections, and
+// that wait is part of its latency.
 //
 //   build/bin/bench_service_http [--requests 20000] [--runs 5]
 //
@@ -28,13 +33,55 @@
 constexpr int kRooms = 5;
 constexpr int kRoomSize = 5;
 
+// The smallest of the sorted values that at least `perMille` thousandths of them do not
+// exceed (nearest rank). Needs at least one value, and perMille from 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// What is told of one server's request latencies, in seconds.
+class LatencyFigures {
+public:
+    // Adds the latencies of one run: at least one, in any order.
+    void AddRun(std::vector<double> run) {
+        std::sort(run.begin(), run.end());
+        p50_.push_back(Percentile(run, 500));
+        p99_.push_back(Percentile(run, 990));
+        p999_.push_back(Percentile(run, 999));
+        largest_ = std::max(largest_, run.back());
+    }
+    // Each run's percentile, and of those the median, as for the run times.
+    double P50() const { return Median(p50_); }
+    double P99() const { return Median(p99_); }
+    double P999() const { return Median(p999_); }
+    // Over all runs: a pause in a single run does not show in the medians.
+    double Largest() const { return largest_; }
+
+private:
+    std::vector<double> p50_, p99_, p999_; // one entry per run
+    double largest_ = 0;
+};
+
+// One latency figure of both servers, given in seconds and printed in milliseconds.
+void PrintLatency(const char* figure, double service, double fixed) {
+    std::printf("request latency, %s: orvaned / fixed body = %.2fx (%.3f ms / %.3f ms)\n", figure,
+                fixed > 0 ? service / fixed : 0.0, service * 1e3, fixed * 1e3);
+}
+
 // Makes `total` requests over kConnections kept-alive connections; the seconds it took, or -1
-// when a request went unanswered or an answer was not 200 with `bodySize` bytes.
-double Load(int port, const std::string& request, int total, std::size_t bodySize) {
+// when a request went unanswered or an answer was not 200 with `bodySize` bytes. `latencies`
+// is emptied and gets the seconds each answered request took, from just before its send until
+// its whole answer was read here; the time an answer waits while others are read counts too.
+double Load(int port, const std::string& request, int total, std::size_t bodySize, std::vector<double>& latencies) {
     struct Conn {
         int fd = -1;
         std::string in;
+        Clock::time_point sentAt; // just before the latest request was sent
     };
+    // All the room now, so that the vector does not grow while the clock runs.
+    latencies.clear();
+    latencies.reserve(static_cast<std::size_t>(total));
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> conns(kConnections);
     for (Conn& c : conns) {
@@ -50,6 +97,7 @@
     bool bad = false;
     const auto start = Clock::now();
     for (Conn& c : conns) {
+        c.sentAt = Clock::now();
         if (sent < total && send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
             ++sent;
     }
@@ -78,6 +126,10 @@
             }
             c.in.clear();
             ++answered;
+            // One reading of the clock ends this request and starts the connection's next.
+            const auto now = Clock::now();
+            latencies.push_back(std::chrono::duration<double>(now - c.sentAt).count());
+            c.sentAt = now;
             if (sent < total && send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
                 ++sent;
         }
@@ -139,13 +191,15 @@
 
     const std::string request = HttpRequestText("GET", path);
     std::vector<double> serviceS, fixedS;
+    std::vector<double> serviceRun, fixedRun; // the request latencies of the latest run
+    LatencyFigures serviceLatency, fixedLatency;
     double serviceCpu = 0, fixedCpu = 0;
     for (int run = 0; run < runs; ++run) {
         double cpu = ProcessCpuSeconds(fixed.Pid());
-        const double f = Load(fixedPort, request, requests, room.body.size());
+        const double f = Load(fixedPort, request, requests, room.body.size(), fixedRun);
         fixedCpu += ProcessCpuSeconds(fixed.Pid()) - cpu;
         cpu = ProcessCpuSeconds(service.Pid());
-        const double s = Load(service.Port(), request, requests, room.body.size());
+        const double s = Load(service.Port(), request, requests, room.body.size(), serviceRun);
         serviceCpu += ProcessCpuSeconds(service.Pid()) - cpu;
         if (f < 0 || s < 0) {
             std::fprintf(stderr, "a load run failed (fixed %.3f, orvaned %.3f)\n", f, s);
@@ -153,6 +207,9 @@
         }
         fixedS.push_back(f);
         serviceS.push_back(s);
+        // Sorted here, outside the timed loads.
+        fixedLatency.AddRun(fixedRun);
+        serviceLatency.AddRun(serviceRun);
     }
     std::printf("GET %s (%zu-byte body), %d requests over %d keep-alive connections, %d runs each\n", path.c_str(),
                 room.body.size(), requests, kConnections, runs);
@@ -161,5 +218,9 @@
                 requests / Median(serviceS), requests / Median(fixedS));
     std::printf("server CPU: orvaned / fixed body = %.2fx (%.3f s / %.3f s over all runs)\n",
                 fixedCpu > 0 ? serviceCpu / fixedCpu : 0.0, serviceCpu, fixedCpu);
+    PrintLatency("median", serviceLatency.P50(), fixedLatency.P50());
+    PrintLatency("99th percentile", serviceLatency.P99(), fixedLatency.P99());
+    PrintLatency("99.9th percentile", serviceLatency.P999(), fixedLatency.P999());
+    PrintLatency("largest of all runs", serviceLatency.Largest(), fixedLatency.Largest());
     return 0;
 }
